The tests on hand-made UBI dumps use one geometry: 128 KiB erase blocks with the VID header at 512. The checks on the short last piece, the size mismatch and the failed write therefore never meet a dump with a VID header at 2048 or with 256 KiB blocks. Please run those three checks on these two geometries as well, with failures naming the geometry. Please also cover, for both programs and the same three geometries, a payload that ends exactly where a data area ends. The full names of the three existing tests may change, but their checks must stay as strict.

The hand-made dumps are described by a `Layout`, and the only constant of that type is `k128KiB512`: 128 KiB blocks, VID header at 512, data at 2048. The short-last-piece test, the size-mismatch test and the unwritable-output test all take `leb` from that constant and pass it to `ubi_dump`. They also spell out the expected geometry as `geometry_line(128, 2048, 126)`.

This matters because these three tests depend on block arithmetic. A program that copies a payload out of a dump has to skip the header area of each block and stop at the right byte in the last one. With a data offset of 2048 in every dump, a program that always skipped 2048 bytes would pass all three tests. The same mistake would corrupt the output as soon as the data began at 4096 or 8192.

The images made by ubinize probably exercise the other geometries on the success path. They are a poor place for edge cases, though, because the payload size there is whatever mksquashfs produces. A last piece of exactly 100 bytes, or a `bytes_used` that is 5 bytes more than the blocks carry, needs a dump built by hand.

`Layout` is already close to what I need, since `ubi_dump` takes it as a parameter. What it lacks is the page size that the programs print. That value cannot be read from the data offset alone: for `k128KiB512` both are 2048, while a dump with a VID header at 2048 has its data at 4096 and still has 2048-byte pages. I therefore give `Layout` a `page_size` member and set it in each constant, instead of deriving it with a rule that would copy the logic under test.

The two new constants are `k128KiB2048`, with the data at 4096, and `k256KiB4096`, with the data at 8192 and 4096-byte pages. Their logical block sizes are 126976 and 253952 bytes, which print as 124KB and 248KB. They are meant to mirror the second and third `kUbinizeCases` entries, just as the existing constant mirrors the first. I choose them for that reason: the expected geometry lines then rest on combinations the programs already have to handle, and that match is the one thing still to be checked against the table.

For the expected text I add an overload of `geometry_line` that takes a `Layout` and calls the three-argument form. The printed format stays in one place, and the tests stop repeating 128, 2048 and 126. The three-argument form remains for callers that have the numbers separately.

There are two ways to run a test over several layouts. One is a loop in the test body, like the loop over the two programs in the unwritable-output test. The other is a value-parameterized suite. I prefer the suite, `UbiunpackLayouts`, because each geometry then becomes a test of its own, with a name such as `Block256KiBVid4096`, and a fatal assertion in one geometry does not hide the others. The cost is that the three tests move from the `Ubiunpack` suite to the new one, so a filter written with the old full names would have to follow. A `PrintTo` for `Layout` makes the parameter readable in a failure message.

The short-last-piece test shows the difference well. Today its payload is always 2 * 129024 + 100 = 258148 bytes. With `k256KiB4096` it is 2 * 253952 + 100 = 508004 bytes, and ubiunpack has to return exactly that many. ubiunpack-lite has to report and write 3 * 253952 = 761856 bytes, ending in 0xFF. A fixed skip of 2048 bytes would put bytes from the padding before the data area into the output, and the comparison with `squashfs` would fail.

The size-mismatch test scales the same way, because its claim is written in terms of `leb`. For `k128KiB2048` the claimed size is 3 * 126976 + 5 = 380933 and the second number on the mismatch line is 380928. For `k128KiB512` the numbers remain 387077 and 387072. The expectation that no output file appears stays as it is for each layout.

The unwritable-output test needs more care because of its 65536-byte cap. The cap only works if the data to write is larger, and its comment states this for 129024 bytes. The smallest data area of the three layouts is 126976 bytes, still above the cap, so the write fails partway in each case and the constant can stay. The comment has to name the smallest data area instead, since 129024 is no longer the size in every run.

Parameterizing also makes the gap at the block boundary easy to close. The short-last-piece payload ends 100 bytes into a block. The unwritable-output test fills a data area exactly, but it never sees a successful result. No hand-made case checks that a payload ending exactly at the end of a data area comes back complete, and this is where a wrong rounding would add an empty block or drop the last one.

The new test uses a payload of `2 * leb` bytes, which is 258048 for `k128KiB512` and 507904 for `k256KiB4096`. Both programs must write exactly the payload, because whole data areas and `bytes_used` are the same size here. Apart from the paths echoed in the first line, the only difference in their output is the `out file size:` line, which ubiunpack-lite prints and ubiunpack does not. The unwritable-output test already expects that line to give one `leb` when the payload is one `leb`, so expecting `2 * leb` here follows the same rule.

I put two zeroed blocks in front of this payload instead of one. The other tests in the suite keep a single leading block, so this varies where the first data block lies and would show a program that assumes the payload starts in the second block. I do not put blocks after the payload, because what ubiunpack-lite does with them is not settled by the present expectations, and a test should not guess it.

The tests of refused inputs stay on `k128KiB512`. They are about headers and magic numbers that are missing or wrong, and most of them probably stop before any data is copied, so repeating them for each layout would add run time and little information. The checks that gain from the new geometries are the ones that depend on where a data area starts and how long it is.

@@ -36,13 +36,20 @@
   uint32_t vid_header_offset;
   // Where each block's payload begins.
   int64_t data_offset;  // P - L
+  // Flash page size as the programs print it. ubi_dump stores it nowhere; the programs have to
+  // work it out from the dump.
+  int page_size;
   // Payload each block carries; for k128KiB512 it is 131072 - 2048 = 129024 bytes, which the
   // programs report as leb_size:126KB.
   int64_t logical_block_size() const { return physical_block_size - data_offset; }
 };
 // 128 KiB erase blocks, VID header at 512 and data at 2048, the same geometry the first
 // kUbinizeCases entry expects from ubinize.
-const Layout k128KiB512{128 * 1024, 512, 2048};
+const Layout k128KiB512{128 * 1024, 512, 2048, 2048};
+// The VID header has a page of its own and the data starts in the page after it, the geometries of
+// the second and third kUbinizeCases entries: leb_size 124KB and 248KB.
+const Layout k128KiB2048{128 * 1024, 2048, 4096, 2048};
+const Layout k256KiB4096{256 * 1024, 4096, 8192, 4096};
 
 // Writes `empty_blocks` blocks with a zeroed data area, then enough blocks to carry `payload`,
 // rounding up. With leb 129024 and a payload of 258148 bytes, three data blocks follow, and the
@@ -107,30 +114,46 @@
          " leb_size:" + std::to_string(leb_kib) + "KB\n";
 }
 
+// The geometry line expected for a hand-made dump of `layout`.
+std::string geometry_line(const Layout& layout) {
+  return geometry_line(static_cast<int>(layout.physical_block_size / 1024), layout.page_size,
+                       static_cast<int>(layout.logical_block_size() / 1024));
+}
+
+void PrintTo(const Layout& layout, std::ostream* os) {
+  *os << "block size " << layout.physical_block_size << ", VID header at " << layout.vid_header_offset
+      << ", data at " << layout.data_offset;
+}
+
+// Tests whose result depends on where a block's data area starts and how long it is; each one
+// runs on a hand-made dump of every layout.
+class UbiunpackLayouts : public testing::TestWithParam<Layout> {};
+
 // A last piece shorter than the headers of a block: the headers that follow
 // the data must not end up in the output.
-TEST(Ubiunpack, LastPieceShorterThanTheHeadersCopiesNoHeaderBytes) {
+TEST_P(UbiunpackLayouts, LastPieceShorterThanTheHeadersCopiesNoHeaderBytes) {
   calvex_test::TempDir dir;
-  const int64_t leb = k128KiB512.logical_block_size();
-  // 2 * 129024 + 100 = 258148 bytes. With one empty block the dump has four blocks, and the last
-  // holds only 100 bytes.
+  const Layout& layout = GetParam();
+  const int64_t leb = layout.logical_block_size();
+  // For k128KiB512 this is 2 * 129024 + 100 = 258148 bytes. With one empty block the dump has four
+  // blocks, and the last holds only 100 bytes.
   const auto bytes_used = static_cast<size_t>(2 * leb + 100);
   const Bytes squashfs = squashfs_bytes(bytes_used, bytes_used, 41);
-  calvex_test::write_file(dir.file("in"), ubi_dump(k128KiB512, 1, squashfs));
+  calvex_test::write_file(dir.file("in"), ubi_dump(layout, 1, squashfs));
 
   // ubiunpack must write exactly bytes_used bytes.
   const auto r = run_program({kUnpack, dir.file("in"), dir.file("out")});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, echo(kUnpack, dir.file("in"), dir.file("out")) + "squashfs file size:" +
-                       std::to_string(bytes_used) + "\n" + geometry_line(128, 2048, 126) + "unubinize success\n");
+                       std::to_string(bytes_used) + "\n" + geometry_line(layout) + "unubinize success\n");
   EXPECT_EQ(calvex_test::read_file(dir.file("out")), squashfs);
 
-  // ubiunpack-lite writes whole data areas: 3 * 129024 = 387072 bytes, including the 0xFF after
-  // the payload.
+  // ubiunpack-lite writes whole data areas, three of them here, including the 0xFF after the
+  // payload: 3 * 129024 = 387072 bytes for k128KiB512.
   const auto lite = run_program({kUnpackLite, dir.file("in"), dir.file("out-lite")});
   EXPECT_EQ(lite.status, 0);
   EXPECT_EQ(lite.out, echo(kUnpackLite, dir.file("in"), dir.file("out-lite")) + "squashfs file size:" +
-                          std::to_string(bytes_used) + "\n" + geometry_line(128, 2048, 126) +
+                          std::to_string(bytes_used) + "\n" + geometry_line(layout) +
                           "out file size:" + std::to_string(3 * leb) + "\nunubinize success\n");
   const Bytes lite_out = calvex_test::read_file(dir.file("out-lite"));
   ASSERT_EQ(lite_out.size(), static_cast<size_t>(3 * leb));
@@ -138,18 +161,42 @@
   EXPECT_EQ(lite_out.back(), 0xFF);  // the rest of the last data area
 }
 
-TEST(Ubiunpack, BytesUsedBeyondWhatTheBlocksCarryIsASizeMismatch) {
+// A payload that ends exactly where a data area ends: no block is missing, none is added, and
+// there is no 0xFF after the payload, so both programs write the same bytes.
+TEST_P(UbiunpackLayouts, PayloadFillingItsLastBlockComesBackExactly) {
+  const Layout& layout = GetParam();
+  const int64_t bytes_used = 2 * layout.logical_block_size();
+  const Bytes squashfs = squashfs_bytes(static_cast<size_t>(bytes_used), bytes_used, 46);
+  for (const std::string& program : {kUnpack, kUnpackLite}) {
+    calvex_test::TempDir dir;
+    // Two leading blocks, so that the payload does not start in the second block as it does in
+    // the other tests of this suite.
+    calvex_test::write_file(dir.file("in"), ubi_dump(layout, 2, squashfs));
+    // Only ubiunpack-lite prints the output size.
+    const std::string out_size =
+        program == kUnpackLite ? "out file size:" + std::to_string(bytes_used) + "\n" : "";
+    const auto r = run_program({program, dir.file("in"), dir.file("out")});
+    EXPECT_EQ(r.status, 0) << program;
+    EXPECT_EQ(r.out, echo(program, dir.file("in"), dir.file("out")) + "squashfs file size:" +
+                         std::to_string(bytes_used) + "\n" + geometry_line(layout) + out_size +
+                         "unubinize success\n") << program;
+    EXPECT_EQ(calvex_test::read_file(dir.file("out")), squashfs) << program;
+  }
+}
+
+TEST_P(UbiunpackLayouts, BytesUsedBeyondWhatTheBlocksCarryIsASizeMismatch) {
   calvex_test::TempDir dir;
-  const int64_t leb = k128KiB512.logical_block_size();
-  // Claims 3 * 129024 + 5 = 387077 bytes, but the three data blocks carry only 387072. The
-  // mismatch line prints the claimed size and then 387072.
+  const Layout& layout = GetParam();
+  const int64_t leb = layout.logical_block_size();
+  // Claims 5 bytes more than the three data blocks carry; for k128KiB512 that is 387077 against
+  // 387072. The mismatch line prints the claimed size and then the carried size.
   const int64_t bytes_used = 3 * leb + 5;
   calvex_test::write_file(dir.file("in"),
-                       ubi_dump(k128KiB512, 1, squashfs_bytes(static_cast<size_t>(2 * leb + 100), bytes_used, 42)));
+                       ubi_dump(layout, 1, squashfs_bytes(static_cast<size_t>(2 * leb + 100), bytes_used, 42)));
   const auto r = run_program({kUnpack, dir.file("in"), dir.file("out")});
   EXPECT_EQ(r.status, kFailureStatus);
   EXPECT_EQ(r.out, echo(kUnpack, dir.file("in"), dir.file("out")) + "squashfs file size:" +
-                       std::to_string(bytes_used) + "\n" + geometry_line(128, 2048, 126) +
+                       std::to_string(bytes_used) + "\n" + geometry_line(layout) +
                        "out file size dismatch! " + std::to_string(bytes_used) + " " + std::to_string(3 * leb) +
                        "\nunubinize fail\n");
   // The mismatch is found before any output file is created.
@@ -233,14 +280,15 @@
   }
 }
 
-TEST(Ubiunpack, OutputThatCannotBeWrittenFails) {
-  const int64_t leb = k128KiB512.logical_block_size();
+TEST_P(UbiunpackLayouts, OutputThatCannotBeWrittenFails) {
+  const Layout& layout = GetParam();
+  const int64_t leb = layout.logical_block_size();
   for (const std::string& program : {kUnpack, kUnpackLite}) {
     calvex_test::TempDir dir;
-    // One data block holding exactly 129024 bytes, which fills the data area.
-    calvex_test::write_file(dir.file("in"), ubi_dump(k128KiB512, 1, squashfs_bytes(static_cast<size_t>(leb), leb, 45)));
+    // One data block whose payload fills the data area exactly.
+    calvex_test::write_file(dir.file("in"), ubi_dump(layout, 1, squashfs_bytes(static_cast<size_t>(leb), leb, 45)));
     // Only ubiunpack-lite prints the output size, before it writes.
-    const std::string head = "squashfs file size:" + std::to_string(leb) + "\n" + geometry_line(128, 2048, 126) +
+    const std::string head = "squashfs file size:" + std::to_string(leb) + "\n" + geometry_line(layout) +
                              (program == kUnpackLite ? "out file size:" + std::to_string(leb) + "\n" : "");
     // The parent directory does not exist, so the output cannot be opened.
     const std::string no_dir = dir.file("no-dir/out");
@@ -250,8 +298,8 @@
                          " error\nunubinize fail\n") << program;
 
     const std::string capped = dir.file("out");
-    // A 65536-byte file size cap, below the 129024 bytes to write, makes the write fail partway
-    // through.
+    // A 65536-byte file size cap makes the write fail partway through: the smallest data area of
+    // the layouts, that of k128KiB2048, is 126976 bytes.
     const auto partial = run_program({program, dir.file("in"), capped}, {}, 65536);
     EXPECT_EQ(partial.status, kFailureStatus) << program;
     EXPECT_EQ(partial.out, echo(program, dir.file("in"), capped) + head + "write file " + capped +
@@ -274,6 +322,13 @@
     EXPECT_EQ(usage.out, program + " in_file out_file\n");
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(HandMade, UbiunpackLayouts, testing::Values(k128KiB512, k128KiB2048, k256KiB4096),
+                         [](const testing::TestParamInfo<Layout>& info) {
+                           // The same form of name as for the ubinize cases: Block128KiBVid512.
+                           return "Block" + std::to_string(info.param.physical_block_size / 1024) + "KiBVid" +
+                                  std::to_string(info.param.vid_header_offset);
+                         });
 
 // --- Images made by mksquashfs and ubinize. ---
 
